The LZMAStream failure tests accept any LZMAException when closing a stream refused for its integrity check, and when a second xz stream is cut short. A wrong result code therefore passes unnoticed. Failure tests that check only the exception type should check the result code too.

The refusal test ends with EXPECT_THROW(stream.close(), LZMAException), and that is too weak for what it is meant to prove. The header promises that every read and close after a refusal throws LZMA_UNSUPPORTED_CHECK. Closing a decoder before its data has ended also throws an LZMAException, but with LZMA_BUF_ERROR. If close() forgot the refusal and merely reported the unfinished decode, the present check would still pass.

The damaged-input test has the same weakness. For x + x.substr(0, 100) it accepts any LZMAException, although the truncated single streams above it must give LZMA_BUF_ERROR. The flipped and gzip inputs are checked by exception class only, so a missing or wrong result code on those exceptions goes unseen. The header ties CorruptedLZMAStreamException to LZMA_DATA_ERROR and UnknownLZMAFormatException to LZMA_FORMAT_ERROR, so both codes can be stated exactly.

For the damaged inputs I use decodeError, which already serves the neighbouring checks, and I keep the two class checks because the class and the code are separate promises. I also add a second stream that lacks only its last byte, since a cut inside the footer comes after all of that stream's content and could be mistaken for a clean end. For close() I use a try block with ADD_FAILURE after the call, because a close that throws nothing must still fail the test. A fresh decode through decodeError would not do here: the point is to close this very stream after its reads were refused.

Take a close() that wrongly throws LZMA_BUF_ERROR after the refusal: the present line accepts it, while the new comparison with LZMA_UNSUPPORTED_CHECK fails. Likewise, if decoding x followed by its first 100 bytes threw LZMA_DATA_ERROR, the present check would pass and the new one would fail. The stream itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,8 +93,12 @@
     EXPECT_EQ(decodeError(x.substr(0, x.size() - 1)), LZMA_BUF_ERROR);  // inside the footer
     EXPECT_EQ(decodeError(""), LZMA_BUF_ERROR);
     EXPECT_THROW(decode(flipped), CorruptedLZMAStreamException);
+    EXPECT_EQ(decodeError(flipped), LZMA_DATA_ERROR);
     EXPECT_THROW(decode(gz), UnknownLZMAFormatException);
-    EXPECT_THROW(decode(x + x.substr(0, 100)), LZMAException);
+    EXPECT_EQ(decodeError(gz), LZMA_FORMAT_ERROR);
+    // A second stream that is cut short is truncated data too, not the end of the content.
+    EXPECT_EQ(decodeError(x + x.substr(0, 100)), LZMA_BUF_ERROR);
+    EXPECT_EQ(decodeError(x + x.substr(0, x.size() - 1)), LZMA_BUF_ERROR);
 }
 
 TEST(LZMAStream, RefusesAnIntegrityCheckItCannotVerify) {
@@ -125,7 +129,13 @@
                 EXPECT_EQ(e.result(), LZMA_UNSUPPORTED_CHECK);
             }
         }
-        EXPECT_THROW(stream.close(), LZMAException);
+        // Close repeats the refusal; LZMA_BUF_ERROR would only say that the decode is unfinished.
+        try {
+            stream.close();
+            ADD_FAILURE() << "no exception";
+        } catch (const LZMAException& e) {
+            EXPECT_EQ(e.result(), LZMA_UNSUPPORTED_CHECK);
+        }
     }
 }
 
